When xdbtool fails, the user often has to guess why. A wrong command line gets the bare usage text, and a file that cannot be examined is reported as missing. An engine error does not say which filter line or record it belongs to, and it can leave half a record on the output. Worse, output that could not be written still ends with status 0, so a script may trust a truncated listing.

Messages should name the argument, filter line or record at fault, directories should be refused plainly, records should be printed whole, and lost output should be a failure. Exit statuses 1 and 2 keep their meaning.

The weakness is the same in several spots: the tool knows what went wrong, or where, and drops that knowledge before it reaches the user. In the argument loop one final `else` covers a `--filter` without a value, an unknown option, a second file and a request for help. All of them return `Usage()`, which prints the same text and gives 2. With `xdbtool --dsec data.XDB` the user therefore has to compare the command with the usage text to find the typo.

I give `Usage` an optional `problem` that it prints ahead of the usage text, and I split the final `else` by cause. The same command then starts with `xdbtool: unknown option --dsec`, followed by the usage text, and still returns 2. A trailing `--filter` is reported as needing a LINE, a second file is reported together with the first, and a command without a file says so. `-h` and `--help` have no problem to report, so they call `Usage()` with no argument and keep today's text and status.

The existence check has a subtler fault. `std::filesystem::exists(file, ec)` returns false when the file is missing, but also when the status query itself fails, for example because a parent directory may not be searched. The present code never looks at `ec` afterwards, so both cases print "no such file". Someone with a permission problem is then sent looking for a wrong path.

I ask for the `file_status` once and decide from that. If its type is `not_found`, the message stays "no such file"; if the status could not be determined, the text comes from `ec.message()`. Testing `ec` alone would not be safe, because an implementation may also set it for a file that is simply missing, so the type has to decide. A directory passes the present check and goes on to the engine, whatever the engine then makes of it. The same status lets me refuse it with "is a directory" and status 1.

Engine errors arrive in one `catch` that prints only `e.what()`. The interface promises a message that names what is wrong, but the engine cannot know which command-line argument a filter came from, or that the tool was at a certain row of a listing. I keep a `context` string outside the `try`, set it before each `AddFilterLine` and before each record, and print it in front of the message. It is cleared after the filter loop, so a later failure in `PutFiltered` is not blamed on the last line. An engine message may itself quote the filter line, in which case the text appears twice, and I accept that.

The alternative is a nested `try` around each step that throws a new exception with a longer message. That means two more handlers and more indentation for the same result. A string that the existing handler reads is smaller and leaves a single place that turns exceptions into status 1. Building it for every record costs a short string, which should be minor next to reading and printing the values.

The record loop also prints each value as soon as it is read. Suppose a file has five records of two fields and reading the second field of record 3 throws. Today standard output ends with the first value of record 3, a tab and no line break, and the error carries no record number. With the row collected in a string first, standard output ends after record 2, and the error reads `xdbtool: record 3 of 5: ` followed by the engine's message. The number is the position in the view being listed, so it follows the filter and the order in use.

The failure that matters most to scripts is silent. `std::cout` does not throw by default, so when the disk fills up while the listing is redirected to a file, the stream goes into a failed state and `main` still returns 0. The three successful exits, for a schema file, for `--fields` and for the full listing, now go through `Finish`. It flushes, checks the stream, and returns 1 with "cannot write the output" if anything was lost. The flush has to come before the check, because a short listing may sit in the buffer until then and would look fine.

The record loop also stops once `std::cout` has failed, since reading the rest of a large file for a dead stream is wasted work. Because of buffering this may happen some records after the first lost byte, which is harmless, as `Finish` reports the failure either way. When everything succeeds, the bytes on standard output are the same as before.

Tests should pin down the first error line and status 2 for each kind of bad command line, and status 1 for a missing file and for a directory. A refused filter among several should be named in the message. On Linux, sending the output to `/dev/full` is a simple check that both a listing and `--fields` return 1. A successful listing should also be compared byte for byte, including empty values and a file with a single field, because the row is now assembled differently.

@@ -32,7 +32,17 @@
     return out;
 }
 
-int Usage() {
+// The exit status after printing: 0 when all output was written, else 1 with a message.
+int Finish() {
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "xdbtool: cannot write the output\n";
+    return 1;
+}
+
+// Prints the usage text, after the problem with the command line if there is one.
+int Usage(const std::string& problem = "") {
+    if (!problem.empty()) std::cerr << "xdbtool: " << problem << "\n";
     std::cerr << "usage: xdbtool [--fields] [--desc] [--filter LINE]... FILE\n"
                  "  prints the fields and records of a data file (*.XDB) or the fields of a schema file (*.SFD)\n";
     return 2;
@@ -67,16 +77,30 @@
             filters.push_back(argv[++i]);
         else if (file.empty() && (a.empty() || a[0] != '-'))
             file = a;
+        else if (a == "-h" || a == "--help")
+            return Usage();
+        else if (a == "--filter")
+            return Usage("--filter needs a LINE after it");
+        else if (!a.empty() && a[0] == '-')
+            return Usage("unknown option " + a);
         else
-            return Usage();  // -h, --help, an unknown option or a second file
+            return Usage("more than one FILE: " + file + " and " + a);
     }
-    if (file.empty()) return Usage();
+    if (file.empty()) return Usage("no FILE given");
 
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        std::cerr << "xdbtool: " << file << ": no such file\n";
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) {
+        // Not found, or the status could not be read (no permission, for example).
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        std::cerr << "xdbtool: " << file << ": " << (missing ? "no such file" : ec.message()) << "\n";
         return 1;
     }
+    if (std::filesystem::is_directory(status)) {
+        std::cerr << "xdbtool: " << file << ": is a directory\n";
+        return 1;
+    }
+    std::string context;  // what an error belongs to, printed before its message
     try {
         auto ds = rs::CreateFileDataSet();
         const bool schema =
@@ -85,7 +109,7 @@
             ds->LoadSchemaFile(file);
             std::cout << "schema file: " << file << "\n";
             PrintFields(*ds);
-            return 0;
+            return Finish();
         }
         ds->PutAccessUser("xdbtool");
         ds->PutAccessFile(file);
@@ -96,25 +120,33 @@
             return 1;
         }
         ds->PutOrderDescending(descending);
-        for (const std::string& line : filters) ds->AddFilterLine(line);
+        for (const std::string& line : filters) {
+            context = "--filter " + line + ": ";
+            ds->AddFilterLine(line);
+        }
+        context.clear();
         if (!filters.empty()) ds->PutFiltered(true);
         std::cout << "data file: " << file << "\n";
         PrintFields(*ds);
-        if (fieldsOnly) return 0;
+        if (fieldsOnly) return Finish();
         const std::int64_t count = ds->GetRecordCount();
         std::cout << "records: " << count << "\n";
         const int n = ds->GetFieldCount();
         for (int i = 0; i < n; ++i) std::cout << (i ? "\t" : "") << Escape(ds->GetFieldName(i));
         std::cout << "\n";
-        for (std::int64_t r = 1; r <= count; ++r) {
+        for (std::int64_t r = 1; r <= count && std::cout; ++r) {
+            context = "record " + std::to_string(r) + " of " + std::to_string(count) + ": ";
             ds->MoveTo(r);
-            for (int i = 0; i < n; ++i)
-                std::cout << (i ? "\t" : "") << Escape(ds->GetFieldValue(ds->GetFieldName(i)).AsString());
-            std::cout << "\n";
+            std::string row;  // complete before it is printed: an error leaves no half record
+            for (int i = 0; i < n; ++i) {
+                if (i) row += '\t';
+                row += Escape(ds->GetFieldValue(ds->GetFieldName(i)).AsString());
+            }
+            std::cout << row << "\n";
         }
     } catch (const std::exception& e) {
-        std::cerr << "xdbtool: " << e.what() << "\n";
+        std::cerr << "xdbtool: " << context << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return Finish();
 }
